When a dwelling holds text its EPC XML cannot carry, saving the project is refused with an error that does not cover everything to be retyped. A text with two different bad characters has just the first one named, and several different texts under one element name collapse into a single mention. The user corrects one, saves again and is refused again. The error should name each bad character and, where several different texts under one element share a character, show enough of each text to find it. Errors about a single text with one bad character should read as they do now.

ProjectFileDwellingXml generates the document, checks UncarriedTexts and throws EEpcXmlUncarriedText if anything was lost. Refusing to save is right, because otherwise the project file would hold silently shortened text. What needs work is how the error describes the loss, since that message is what the user has to act on.

The present loop calls XmlUncarriedCharacter once for each recorded value, and that function returns only the first offending character in words. It then formats "%1 in %2" with the element name and calls removeDuplicates on the finished strings. Information is lost in two ways: later characters of the same value are never looked at, and two different values under the same element with the same first character produce identical strings, so one of them disappears.

Take a Name whose value is "Oak", U+0001, " door", U+0002, " left". Today the message says "the control character U+0001 in Name" and nothing about U+0002. The user removes the first character, saves and gets a second refusal. With the new code the list reads "the control character U+0001 in Name, the control character U+0002 in Name", so both can be removed in one go.

Now take two Name values, "North wall" and "South wall", each with U+0001 before the blank. Today both become "the control character U+0001 in Name", and removeDuplicates leaves one mention with no hint that two texts are affected. The new message says "the control character U+0001 in Name ("North wall", "South wall")". The quoted texts matter because an element name alone does not tell the user which of several similar entries to open, and a control character is usually invisible on screen.

Simply dropping removeDuplicates would not solve this. The existing comment explains that the same text can be written under one element name in several places, so the message would repeat itself for one text that needs a single correction. Printing a count would be accurate but would still leave the user searching. I therefore group by character and element, and keep the different values in each group. A value already in its group is not added again, which preserves the reason for the old duplicate removal and also handles a character that occurs twice in one value.

To find every character I split each value into single characters and pass each one to XmlUncarriedCharacter. That keeps the decision about what XML can carry, and its wording, in the one function that already makes it; a second list of forbidden ranges here could drift away from it. The split must keep a surrogate pair together, because either half on its own counts as a character XML cannot carry. Without that, an emoji in a text that also holds a control character would be reported as an error of its own.

The quoted excerpt leaves out the offending characters, so the message itself stays readable, and simplified() turns tabs and line breaks into single blanks. It is limited to 40 characters followed by "...", because a description can be long and several may be quoted together. The limit is applied to the list of whole characters, so it cannot cut a surrogate pair in half. Two long texts that differ only after the limit give the same excerpt twice, which still shows that two texts need attention. I compare the full values for that reason, not the excerpts.

The excerpt appears only when a group holds more than one text. A single text with one bad character keeps exactly the wording it has now, and so does one text written several times under the same element. I also leave the closing advice, "retype that text without it", unchanged: it is slightly singular for a longer list, but changing it would alter messages that are already complete. The final arg call substitutes the dwelling description and the joined list together, so a percent sign followed by a digit in a quoted text is not taken for a placeholder.

The exception type, the moment it is thrown and the XML returned for a clean dwelling are unaffected, because all the new work comes after the early return for an empty list. The header describes the error as naming the dwelling, the elements and the characters, and that remains true. Cost is no concern, since the splitting and grouping happen only when the save is about to be refused.

Tests should pin down both examples above, with the two Name values quoted in the order they were written. They should also check that the same text under one element twice gives one mention without an excerpt, and that an emoji beside a control character is not named. A text longer than 40 characters should end in "..." when it is quoted. One case with a single text and a single bad character should compare the whole message, so that the existing wording stays fixed.

@@ -5,7 +5,8 @@
  * UTF-8. The header sections call the report, assessment and data sections in turn; these reach
  * the dwelling's data through accessors that need the current dwelling to be set. Elements go out
  * in call order, so reordering statements reorders the document. ProjectFileDwellingXml wraps all
- * this for project files and throws when a text cannot be carried.
+ * this for project files and throws when a text cannot be carried; the error names every
+ * character concerned and tells several texts under one element name apart.
  */
 #include "uXML_SAP10_Generation.h"
 
@@ -36,6 +37,9 @@
 // Stands in the document both for a dwelling without a reference number and for one whose number
 // is to be hidden.
 const QString BlankRRN = QStringLiteral("0000-0000-0000-0000-0000");
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype ExcerptLength = 40;
 
 // Rounded by adding 0.49999 away from zero and truncating: an exact half goes toward zero.
 int RoundAwayBelowHalf(double x) {
@@ -92,11 +96,57 @@
   }
 }
 
+// One character that XML cannot carry, in words, under one element name, with the different texts
+// that hold it there.
+struct TUncarriedPlace {
+  QString Character;
+  QString Element;
+  QStringList Texts;
+};
+
+// The text as single characters. A surrogate pair stays together, since each half alone would
+// count as a character that XML cannot carry.
+QStringList CharactersOf(const QString &Text) {
+  QStringList characters;
+  for (qsizetype at = 0, length = 1; at < Text.size(); at += length) {
+    const bool pair = Text[at].isHighSurrogate() && at + 1 < Text.size() &&
+                      Text[at + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    characters << Text.mid(at, length);
+  }
+  return characters;
+}
+
+// The start of a text on one line, without the characters that XML cannot carry.
+QString LegibleExcerpt(const QString &Text) {
+  QString legible;
+  for (const QString &character : CharactersOf(Text))
+    if (XmlUncarriedCharacter(character).isEmpty())
+      legible += character;
+  legible = legible.simplified();
+  const QStringList characters = CharactersOf(legible);
+  if (characters.size() <= ExcerptLength)
+    return legible;
+  return characters.mid(0, ExcerptLength).join(QString()) + QStringLiteral("...");
+}
+
+// The texts are quoted only when there are several, as the element name does not tell them apart.
+QString PlaceText(const TUncarriedPlace &Place) {
+  const QString text = QStringLiteral("%1 in %2").arg(Place.Character, Place.Element);
+  if (Place.Texts.size() < 2)
+    return text;
+  QStringList excerpts;
+  for (const QString &t : Place.Texts)
+    excerpts << QStringLiteral("\"%1\"").arg(LegibleExcerpt(t));
+  return text + QStringLiteral(" (%1)").arg(excerpts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The dwelling is not const because generating its document validates it, which may change it. The
 // document is complete before the check for lost characters, and is thrown away if there were any,
-// so a project file is not saved with text silently shortened.
+// so a project file is not saved with text silently shortened. The one error covers all the texts
+// to retype, so that correcting them takes a single round.
 QString ProjectFileDwellingXml(TSAP_10_Dwelling &Dwelling) {
   TXML_SAP10_Generation writer;
   const int scheme = GetAccreditationSchemeID(QelSettings().Assessor.AssessorSchemeName);
@@ -105,12 +155,28 @@
                                                 scheme, QString(), &Dwelling);
   if (writer.UncarriedTexts().isEmpty())
     return QString::fromUtf8(xml);
-  // Names the first offending character of each value with its element. Repeats are removed, since
+  // Groups the values by offending character and element. A value is kept once in its group, since
   // the same text can be written under one element name in several places.
+  QList<TUncarriedPlace> places;
+  for (const auto &t : writer.UncarriedTexts()) {
+    for (const QString &c : CharactersOf(t.Value)) {
+      const QString character = XmlUncarriedCharacter(c);
+      if (character.isEmpty())
+        continue;
+      auto place = std::find_if(places.begin(), places.end(), [&](const TUncarriedPlace &p) {
+        return p.Character == character && p.Element == t.Element;
+      });
+      if (place == places.end()) {
+        places.append(TUncarriedPlace{character, t.Element, QStringList()});
+        place = places.end() - 1;
+      }
+      if (!place->Texts.contains(t.Value))
+        place->Texts << t.Value;
+    }
+  }
   QStringList where;
-  for (const auto &t : writer.UncarriedTexts())
-    where << QStringLiteral("%1 in %2").arg(XmlUncarriedCharacter(t.Value), t.Element);
-  where.removeDuplicates();
+  for (const TUncarriedPlace &p : places)
+    where << PlaceText(p);
   throw EEpcXmlUncarriedText(
       QStringLiteral("the dwelling \"%1\" holds %2, which its EPC XML cannot carry; retype "
                      "that text without it")
